On a search bar too narrow for its contents, layout gives the text field a negative width and lets the Cancel button stick out past the bar's left edge. Neither should get a negative width, and the button should fit between the side margins when there is room. Wider bars must keep their present layout.

layoutSubviews subtracts fixed amounts from the bar's width and never checks the result. The field gets the width minus 12 points of margins, and minus another 66 points when showsCancelButton_ is set. The button always gets cancelButtonWidth, which is 60 points, and is placed by counting back from the right edge. With the button shown, any bar under 78 points therefore gives the field a negative width. Any bar under 72 points puts the button to the left of the left margin, and under 66 points it starts outside the bar.

Take a 50-point bar with its origin at zero and the button showing. The present lines give the field a width of 50 − 12 − 66 = −28 and put the button at x = −16 with a width of 60. Rect accepts negative sizes, so nothing here rejects that frame, and once standardized it covers an area to the left of the field's origin. With the new lines, the room between the margins is 38 points, so the button sits at x = 6 with a width of 38 and the field's width is zero.

I compute that room once, stop it at zero, and derive both frames from it. Clamping only the field would leave the button overhanging. Hiding the button on a narrow bar would contradict what setShowsCancelButton was asked to do, so the button shrinks instead and takes the room before the field does. With the button not showing, a 10-point bar goes from a field width of −2 to zero.

For a bar with at least 78 points the arithmetic is unchanged: 320 points still gives a 242-point field beside a 60-point button. The button's frame is still set while it is hidden, and the vertical placement stays as it is. std::min and std::max need the algorithm header. A test should pin the 50-point and 320-point frames with the button shown, and the 10-point field width without it.

@@ -10,6 +10,8 @@
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/TextField.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -140,13 +142,18 @@
 void SearchBar::layoutSubviews()
 {
     const Rect b = bounds();
+    // What lies between the side margins; a bar narrower than the two margins has no room at all.
+    const double room = std::max(b.size.width - 2 * margin, 0.0);
+    // The button shrinks only when the room is smaller than its full width, so that it does not
+    // reach over the left margin.
+    const double buttonWidth = std::min(cancelButtonWidth, room);
     // When the button shows, the field gives up the button's width plus one margin: a 320-point
-    // bar gives 320 − 12 − 66 = 242 points.
-    const double cancel = showsCancelButton_ ? cancelButtonWidth + margin : 0.0;
+    // bar gives 320 − 12 − 66 = 242 points. On a bar too narrow for both, the field gets none.
+    const double cancel = showsCancelButton_ ? buttonWidth + margin : 0.0;
     const double y = b.minY() + (b.size.height - fieldHeight) / 2;
-    field_->setFrame({ b.minX() + margin, y, b.size.width - 2 * margin - cancel, fieldHeight });
+    field_->setFrame({ b.minX() + margin, y, std::max(room - cancel, 0.0), fieldHeight });
     // The button's frame is set even while it is hidden, so showing it needs only the relayout.
-    cancelButton_->setFrame({ b.maxX() - margin - cancelButtonWidth, y, cancelButtonWidth, fieldHeight });
+    cancelButton_->setFrame({ b.maxX() - margin - buttonWidth, y, buttonWidth, fieldHeight });
 }
 
 void SearchBar::updateBackground()
